A caller who wants to inspect the record made from a conversation has to store it first, because `save_conversation` returns only the save result. Add a blocking `preview_conversation` that takes the same arguments and returns the record unsaved, or None when nothing was made.

`save_conversation` checks its arguments, resolves the tenant, and gets a record either from the agent or from the precomputed summary. It then lets `ready_to_save` stamp the origin and passes the record straight to the repository's `save`. The caller receives False or whatever `save` returns, so the record itself never comes back. Someone who wants to review what the agent extracts, or how a precomputed summary is assembled, has to write to the repository to find out.

I prefer a separate method to a flag on `save_conversation`, because a flag would make one method return either a save result or a record. Everything before the repository call already is the preview, so `preview_conversation` takes over that part and `save_conversation` calls it before saving. Both then go through the same checks, tenant, choice of path and origin stamping, and the preview cannot drift from what the blocking save stores. `save_conversation` calls the native function directly, so a subclass method that happens to be named `preview_conversation` does not alter saving.

The preview returns None when `ready_to_save` refuses the record. That is unambiguous, since an accepted record is truthy and cannot be None. `save_conversation` turns that None back into False, so its callers still get False for an unsaved conversation. The preview still runs the agent when the summary is None, so it saves a write and not a model call. An empty summary string still takes the precomputed path.

Suppose the agent returns `{"summary": "Trip plans"}`. Today `save_conversation` stores it and returns the save result; the preview returns that same dict, origin stamped, and `save` is not called. If the agent returns `{}`, `save_conversation` gives False before and after, while the preview gives None. A test should pin both cases with a repository that records its `save` calls, and also check that the previewed record equals the one `save_conversation` passes on for the same arguments.

@@ -64,18 +64,29 @@
     return true;
 }
 
-nb::object save_conversation(nb::handle self, nb::handle messages, nb::handle user_id, nb::handle session_id,
-                             nb::handle tenant_id, nb::handle summary, nb::handle tags, nb::handle entities,
-                             nb::handle key_points, nb::handle origin) {
+// The record save_conversation hands to the repository, returned without being saved; None when
+// nothing was made.
+nb::object preview_conversation(nb::handle self, nb::handle messages, nb::handle user_id, nb::handle session_id,
+                                nb::handle tenant_id, nb::handle summary, nb::handle tags, nb::handle entities,
+                                nb::handle key_points, nb::handle origin) {
     ConversationArgs a = checked(messages, user_id, session_id, tenant_id, summary, tags, entities, key_points, origin);
     // Resolved once, so both the agent path and the precomputed path record the same tenant.
     nb::object tenant = tenant_or_default(self, a.tenant_id);
     // Only None selects the agent: an empty summary string still takes the precomputed path.
     nb::object record = a.summary.is_none() ? process(self, "process_conversation", a, tenant)
                                             : precomputed_record(self, a, tenant);
+    if (!ready_to_save(self, record, a)) return nb::none();
+    return record;
+}
+
+nb::object save_conversation(nb::handle self, nb::handle messages, nb::handle user_id, nb::handle session_id,
+                             nb::handle tenant_id, nb::handle summary, nb::handle tags, nb::handle entities,
+                             nb::handle key_points, nb::handle origin) {
+    nb::object record = preview_conversation(self, messages, user_id, session_id, tenant_id, summary, tags, entities,
+                                             key_points, origin);
     // A Python False rather than None, so callers can tell an unsaved conversation from a save
     // result.
-    if (!ready_to_save(self, record, a)) return nb::bool_(false);
+    if (record.is_none()) return nb::bool_(false);
     return self.attr("_repository").attr("save")(record);
 }
 
@@ -122,6 +133,9 @@
          "true when stored.");
     bind("save_conversation_async", &save_conversation_async,
          "Coroutine of save_conversation: the agent is awaited on the loop, the save runs on a worker thread.");
+    bind("preview_conversation", &preview_conversation,
+         "The record save_conversation would store for the same arguments, returned without saving it; "
+         "None when nothing was made.");
 }
 
 }  // namespace kvl::facade
